StagingBodyWriter and RegionBodyWriter each carry their own copy of the code that refuses a chunk past its bounds, writes it at its offset, advances the position and then checks for cancellation. The staging file helpers likewise repeat their regular-file test and their truncation. A correction made in one copy can easily be missed in the other, and then two kinds of transfer would treat the same server answer or disk error differently. Please have each of these rules stated once and used by both sides. Failure kinds, message texts, overrun flags, callback order and returned values must stay as they are.

The two write_chunk functions do the same job with different variables. Each computes the end of the chunk with saturating_add, compares it with the declared length, calls knobs_.write, turns an error number into a StagingFailure through write_failure, moves the position, and tells the EarlyWriteback object how far the file has got. After their own bookkeeping, both call after_write if it is installed, read archive_cancel_flag, and record a Cancelled failure when the flag is set.

Only the middle part really differs. StagingBodyWriter updates its sidecar segment, syncs at intervals and reports the position against the limit. RegionBodyWriter adds to progress_.fetched and reports that against progress_.total. The shared part is the one that must not drift, because it decides which bytes reach the staging file and which failure a caller sees. The long Overrun text, for instance, is spelled out twice, so rewording it means finding both places.

I want the shared part to become two steps around the part that differs. The first step, store_chunk, checks the bounds, writes, moves the position and starts the early write-back. The second, finish_chunk, runs the after_write hook and then reads the cancel flag. Each returns an optional StagingFailure, which has the same type as failure_, so a writer can assign the result directly and test it.

The obvious alternative is a single function that runs the whole sequence and takes the differing middle as a callable, in the way for_each_chunk takes its step. I decide against it. The sync block in StagingBodyWriter has its own failure path, and inside a lambda it would need a second way of handing that failure back. With two plain calls, write_chunk still reads from top to bottom and the sidecar and sync code stays where it is. A common base class would mean altering the class declarations, which is more than this job needs.

The bounds differ between the writers, so store_chunk needs both of them. RegionBodyWriter has a declared length and an exclusive range end, while StagingBodyWriter has only the length. I pass the two values in a small struct, ChunkSlot, and the whole-file writer gives its limit for both. Since the declared length is tested first, a chunk that passes that test also passes the second one, so the whole-file writer can never produce RangeOverrun.

The order of those two tests has to survive. Take a region writer at position 590 with range end 600, limit 1000 and a 20-byte chunk. The end is 610, which is within the limit but past the range, so today the failure is RangeOverrun and overrun_ becomes true. If the limit is 605 instead, the same chunk is past both bounds, and today it is an Overrun whose text says the write would end at 610 of 605, with overrun_ left false. The new code gives the same two answers, because the limit comparison still comes first.

For the whole-file writer, take position 90, limit 100 and a 20-byte chunk. The end is 110, so the present code sets overrun_, records Overrun with "110 of 100" in the text, and writes nothing. Under the new code the shared check builds the same failure before any call to knobs.write. A 10-byte chunk ends exactly at 100 and is accepted before and after, since both comparisons are strict.

The overrun_ flag is the easiest thing to get wrong here. In StagingBodyWriter it means that the declared length was passed, while in RegionBodyWriter it means that only the requested range was passed. I therefore keep that decision in each writer, which derives the flag from the kind of the returned failure: Overrun in one, RangeOverrun in the other. A disk error or any other write error leaves the flag false, as it does today. A flag set inside the shared step would have to know which writer it serves, and that would defeat the purpose.

The position must move only after the whole chunk has been written. ChunkSlot therefore holds a reference to the writer's own counter, t_.position or progress_.position, and store_chunk assigns it after knobs.write has returned 0. If the write returns ENOSPC, the failure is of kind Disk, the counter keeps its old value and the write-back is not told about the chunk. Both copies behave that way now. The early write-back then receives the same end value as before.

The order at the end of a chunk matters as well. The after_write hook can raise the cancel flag, and transfer_knobs.hpp says that tests use it for exactly this. So the hook has to run before the flag is read, and both have to come after the chunk is counted and reported. finish_chunk keeps that order, and each writer calls it as its last action. A cancel raised at a chosen byte thus still stops the copy right after that chunk, with the position already including it.

The file helpers repeat themselves on a smaller scale. staging_length and staging_allocated both call stat and return 0 when the call fails or the path is no regular file. preallocate_staging calls ftruncate twice, with the same cast and the same turn to errno. I give the first pair regular_file_stat, which returns an optional stat record, and the second pair set_fd_length, which returns 0 or the error number. The callers that compare held bytes with needed bytes keep getting the same numbers.

In preallocate_staging the conditions stay outside the helper. The first truncation still happens only when the present length is greater than bytes, and the second only when posix_fallocate answers EOPNOTSUPP or ENOSYS. For a 500-byte leftover and a request for 0 bytes, the file is cut to 0 and the function returns 0 before any allocation, as it does now. The check against the largest off_t comes before both truncations, so the cast inside the helper is safe for this caller.

Everything new lives in the unnamed namespace and uses types the file already works with, so nothing that other code relies on changes its name or signature. The write functions keep their own guard on failure_. That guard matters to the new code too, because a writer assigns failure_ on every chunk, and an empty result must never replace a recorded failure. Since no chunk is attempted after a failure, that cannot happen. The comment at the top of the file should also say that the two writers share these steps.

Tests should pin the places where the writers agree and where they differ. With a write_at that returns ENOSPC, both should stop with Kind::Disk and an unchanged position. The 590-byte region case should be run with limits 1000 and 605, checking the kind, the text and overrun() each time. A hook that raises the cancel flag should leave both writers Cancelled with the chunk counted. For the helpers, a missing path and a folder should both measure 0, and a longer leftover should be cut to the requested size.

@@ -5,7 +5,9 @@
  * writes the sidecar together. RegionBodyWriter fills one range bounded by its range end and the
  * archive length, and tracks only a shared TransferProgress. Both split input into chunks, keep
  * the first failure and refuse later writes, and stop after a chunk once the process-wide cancel
- * flag is set. TransferKnobs lets callers replace the disk-space query and the positioned write.
+ * flag is set. The steps they have in common, from the bound checks to the early write-back and
+ * from the after_write hook to the cancel check, are store_chunk and finish_chunk below.
+ * TransferKnobs lets callers replace the disk-space query and the positioned write.
  */
 #include "download/staging_writers.hpp"
 
@@ -39,6 +41,58 @@
   return StagingFailure{
       is_disk_full_error(err) ? StagingFailure::Kind::Disk : StagingFailure::Kind::Io,
       common::os_error_text(err)};
+}
+
+// Where a writer's next chunk goes and what bounds it. The references lead to the writer's own
+// state, so that store_chunk can advance it.
+struct ChunkSlot {
+  int fd;
+  std::uint64_t& position;   // staging offset of the chunk's first byte
+  std::uint64_t limit;       // the declared length; no write may end beyond it
+  std::uint64_t range_end;   // exclusive stop of the requested range, or `limit` without one
+  EarlyWriteback& writeback;
+};
+
+// Why a write that would end at `end` must not start; none when it stays within both bounds.
+// The declared length is checked before the range end, so a write past both is an Overrun. Each
+// bound is an exclusive stop: at 590, a 20-byte chunk with range end 600 fails, a 10-byte one fits.
+std::optional<StagingFailure> bound_failure(std::uint64_t end, std::uint64_t limit,
+                                            std::uint64_t range_end) {
+  if (end > limit) {
+    return StagingFailure{
+        StagingFailure::Kind::Overrun,
+        fmt::format(
+            "archive server sent more bytes than the manifest declares (write would end at {} "
+            "of {})",
+            end, limit)};
+  }
+  if (end > range_end) {
+    return StagingFailure{StagingFailure::Kind::RangeOverrun,
+                          "archive server sent more bytes than the requested range"};
+  }
+  return std::nullopt;
+}
+
+// The first half of every chunk: checks the bounds, writes, then advances the position and the
+// early write-back. After a failure the position is unchanged; a refused chunk is not written.
+std::optional<StagingFailure> store_chunk(const TransferKnobs& knobs, const ChunkSlot& slot,
+                                          std::span<const std::uint8_t> chunk) {
+  const std::uint64_t end = saturating_add(slot.position, chunk.size());
+  if (auto refused = bound_failure(end, slot.limit, slot.range_end)) return refused;
+  if (const int e = knobs.write(slot.fd, chunk, slot.position); e != 0) return write_failure(e);
+  slot.position = end;
+  slot.writeback.wrote(slot.fd, end);
+  return std::nullopt;
+}
+
+// The last half of every chunk, once the writer has recorded and reported it: the hook runs
+// first, because it may be what raises the cancel flag.
+std::optional<StagingFailure> finish_chunk(const TransferKnobs& knobs, std::uint64_t position) {
+  if (knobs.after_write) knobs.after_write(position);
+  if (archive_cancel_flag().load()) {
+    return StagingFailure{StagingFailure::Kind::Cancelled, kCancelled};
+  }
+  return std::nullopt;
 }
 
 // Hands `piece` to `step` in chunks of at most `chunk` bytes; false as soon as a step is.
@@ -50,6 +104,18 @@
     if (!step(piece.subspan(at, std::min(size, piece.size() - at)))) return false;
   }
   return true;
+}
+
+// The stat record of a regular file; none when stat fails or the path names anything else.
+std::optional<struct stat> regular_file_stat(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Cuts or extends an open file to `bytes`, which must fit off_t: 0, or the errno of the failure.
+int set_fd_length(int fd, std::uint64_t bytes) {
+  return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -109,24 +175,18 @@
 }
 
 bool StagingBodyWriter::write_chunk(std::span<const std::uint8_t> chunk) {
-  const std::uint64_t end = saturating_add(t_.position, chunk.size());
-  // The check comes before the write, so no byte past the catalogue length is written.
-  if (end > t_.limit) {
-    overrun_ = true;
-    failure_ = StagingFailure{
-        StagingFailure::Kind::Overrun,
-        fmt::format(
-            "archive server sent more bytes than the manifest declares (write would end at {} "
-            "of {})",
-            end, t_.limit)};
+  // There is no requested range here: the catalogue length stands for both bounds, so a refused
+  // chunk is always an Overrun.
+  const ChunkSlot slot{.fd = t_.fd,
+                       .position = t_.position,
+                       .limit = t_.limit,
+                       .range_end = t_.limit,
+                       .writeback = writeback_};
+  failure_ = store_chunk(knobs_, slot, chunk);
+  if (failure_) {
+    overrun_ = failure_->kind == StagingFailure::Kind::Overrun;
     return false;
   }
-  if (const int e = knobs_.write(t_.fd, chunk, t_.position); e != 0) {
-    failure_ = write_failure(e);
-    return false;
-  }
-  t_.position = end;
-  writeback_.wrote(t_.fd, t_.position);
   // The sidecar records the absolute position as the segment's downloaded count.
   t_.sidecar->segments[t_.segment].downloaded = t_.position;
   // With sync_every of 8 MiB, the staging file and sidecar are flushed each time the position
@@ -141,14 +201,10 @@
     }
   }
   t_.reporter->report(t_.position, t_.limit, transfer_rate(t_.position, t_.started));
-  if (knobs_.after_write) knobs_.after_write(t_.position);
   // Cancel is checked after the chunk is written and counted, so the recorded position matches
   // what is in the file.
-  if (archive_cancel_flag().load()) {
-    failure_ = StagingFailure{StagingFailure::Kind::Cancelled, kCancelled};
-    return false;
-  }
-  return true;
+  failure_ = finish_chunk(knobs_, t_.position);
+  return !failure_;
 }
 
 // ---- the region writer --------------------------------------------------------------------
@@ -173,41 +229,23 @@
 // Unlike the whole-file writer, this one reports fetched bytes rather than the file position, and
 // writes no sidecar.
 bool RegionBodyWriter::write_chunk(std::span<const std::uint8_t> chunk) {
-  const std::uint64_t end = saturating_add(progress_.position, chunk.size());
-  // The archive length is checked before the range end, so a write past both is reported as
-  // Overrun; only RangeOverrun sets overrun_.
-  if (end > limit_) {
-    failure_ = StagingFailure{
-        StagingFailure::Kind::Overrun,
-        fmt::format(
-            "archive server sent more bytes than the manifest declares (write would end at {} "
-            "of {})",
-            end, limit_)};
+  const ChunkSlot slot{.fd = fd_,
+                       .position = progress_.position,
+                       .limit = limit_,
+                       .range_end = range_end_,
+                       .writeback = writeback_};
+  failure_ = store_chunk(knobs_, slot, chunk);
+  if (failure_) {
+    // Unlike in the whole-file writer, only RangeOverrun sets overrun_; a chunk past the archive
+    // length is an Overrun and leaves it false.
+    overrun_ = failure_->kind == StagingFailure::Kind::RangeOverrun;
     return false;
   }
-  // end may equal range_end_, so range_end_ is the exclusive stop: at 590, a 20-byte chunk with
-  // range end 600 fails.
-  if (end > range_end_) {
-    overrun_ = true;
-    failure_ = StagingFailure{StagingFailure::Kind::RangeOverrun,
-                              "archive server sent more bytes than the requested range"};
-    return false;
-  }
-  if (const int e = knobs_.write(fd_, chunk, progress_.position); e != 0) {
-    failure_ = write_failure(e);
-    return false;
-  }
-  progress_.position = end;
-  writeback_.wrote(fd_, end);
   progress_.fetched += chunk.size();
   reporter_.report(progress_.fetched, progress_.total,
                    transfer_rate(progress_.fetched, progress_.started));
-  if (knobs_.after_write) knobs_.after_write(progress_.position);
-  if (archive_cancel_flag().load()) {
-    failure_ = StagingFailure{StagingFailure::Kind::Cancelled, kCancelled};
-    return false;
-  }
-  return true;
+  failure_ = finish_chunk(knobs_, progress_.position);
+  return !failure_;
 }
 
 // ---- sidecars and staging files -----------------------------------------------------------
@@ -248,17 +286,16 @@
 }
 
 std::uint64_t staging_length(const std::filesystem::path& staging) {
-  struct stat st {};
   // Missing files and non-regular files both give 0, the same as an empty file.
-  if (::stat(staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = regular_file_stat(staging);
+  return st ? static_cast<std::uint64_t>(st->st_size) : 0;
 }
 
 std::uint64_t staging_allocated(const std::filesystem::path& staging) {
-  struct stat st {};
-  if (::stat(staging.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
+  const auto st = regular_file_stat(staging);
+  if (!st) return 0;
+  const auto length = static_cast<std::uint64_t>(st->st_size);
+  const auto blocks = static_cast<std::uint64_t>(st->st_blocks);
   // st_blocks counts 512-byte units; the result is capped at the length so a sparse file shows
   // only what it holds, and the length is returned if the product would overflow.
   if (blocks > UINT64_MAX / 512) return length;
@@ -271,13 +308,15 @@
   if (!length) return length.error();
   // posix_fallocate never shrinks a file, so a longer leftover is cut first; for 0 bytes this
   // truncation is all that happens.
-  if (*length > bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return errno;
+  if (*length > bytes) {
+    if (const int cut = set_fd_length(fd, bytes); cut != 0) return cut;
+  }
   if (bytes == 0) return 0;
   // posix_fallocate answers its error instead of setting errno.
   const int e = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
   if (e == EOPNOTSUPP || e == ENOSYS) {
     // A file system without allocation: the length alone, as before.
-    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    return set_fd_length(fd, bytes);
   }
   // Returns 0 or an error number, never -1.
   return e;
